The tests for the provider pictures check well-formed input and one kind of bad picture file, an empty one. They say nothing about an image index outside the known range, a missing "icon.jpg", or one that holds text instead of a picture. They also leave out a gateway setting that carries a port, names a second host after a "|", or is empty. Users can easily produce the file and gateway cases, and a wrong picture there misleads them about the profile. Please cover these cases for the current behaviour, keeping the existing checks.

The range check in the picture test stops at the edge of valid input. Its loop runs from 0 up to ProviderImageLocal, which is 26, and asks only that each index gives some picture. An index such as -1 or 1000 is never tried, although ProviderIconPath promises the no-provider picture for indexes out of range. A regression that returned an empty icon or the generic provider picture there would pass unnoticed.

The part about the user's own picture has a similar gap. It saves a valid JPEG at once, so the most common situation, no "icon.jpg" at all, is not exercised. At the end it truncates the file to zero bytes and expects the built-in picture to come back, which is only one way for a file to be no picture. The truncation also ignores the result of open. If open fails, the valid JPEG stays in place and the last check fails for a reason that the message does not show.

I check the missing file straight after the path is known, before anything is saved there. An ASSERT_FALSE on QFile::exists makes the precondition explicit, then SetCommonProviderPicture must leave the built-in picture. I do not also delete the file after a user picture has been in use. The declared contract says that a missing file leaves ours, but it does not spell out that sequence, so I prefer to pin the state that is clearly described.

For files that are no picture I run the same sequence over two contents: zero bytes and the text "not a picture". Simply calling SetCommonProviderPicture a second time after the empty file would be weaker, because the built-in picture is already back by then, and a version that ignored unreadable text would look right. So each round saves the JPEG again, confirms that the user's picture is shown, overwrites the file and expects the built-in picture. For the text content, the present test makes no statement at all; with the loop, the picture must go from the user's to ours. The empty content keeps the check that exists today.

Writing those contents needs a small helper, writeFile, which reports whether open, write and flush succeeded. With ASSERT_TRUE around it, a file that cannot be written stops the test at the real cause. Opening with WriteOnly truncates, so an empty QByteArray gives the same zero-byte file as before, and the text replaces the whole JPEG instead of overwriting only its first bytes.

The gateway forms deserve their own test, since they concern how a profile's setting leads to a picture. The program takes only the part of the gateway before a "|" into account, and a host may be followed by a port. I use four profiles: a private address with port 5061, the same address followed by "|" and a public host name, those two in reverse order, and an empty gateway. The expected indexes are ProviderImageLocal twice and then ProviderImageNone twice. The reversed pair matters most, because code that searched the whole string for a local address would get the second profile right and the third one wrong.

In that test I compare with fixed image indexes and not with the ImageIndex of the store's entries. If the store computed a wrong index, both sides of a comparison against its own entries would be wrong together. Both boxes are checked, and ASSERT_EQ on the count comes first, so that a short list fails clearly and no icon is requested for a line that does not exist.

For the out-of-range indexes I compare rendered pictures with the one for ProviderImageNone, because a check for any non-null picture would accept the generic provider picture too. With -1 and 1000 the expected result is therefore the same image as for index 0. I choose 1000 as a value far beyond any plausible table and not the one just above ProviderImageLocal, since a later provider could reasonably take that number. The comment above the user-picture test also has to mention the missing file, because the test now covers it.

@@ -26,6 +26,12 @@
 // QImage's equality.
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Replaces the whole content of the file; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 using Names = std::vector<std::string>;
@@ -65,10 +71,34 @@
     // used by these profiles.
     for (int index = 0; index <= ProviderImageLocal; ++index)
         EXPECT_FALSE(ui::ProviderIcon(index).pixmap(16, 16).isNull()) << index;
+    // An index out of range gives the same picture as no provider.
+    for (int index : {-1, 1000})
+        EXPECT_EQ(pictureOf(ui::ProviderIcon(index)), pictureOf(ui::ProviderIcon(ProviderImageNone)))
+            << index;
 }
 
-// "icon.jpg" of the user's replaces the common providers' picture, its corner colour see-through; a file
-// that is no picture leaves ours.
+// The first host of the gateway setting decides: neither a port nor a host after "|" changes the
+// picture, and an empty gateway gives the no-provider picture.
+TEST_F(ConfigPagesTest, PictureFollowsTheFirstHostOfTheGateway) {
+    WriteProfiles({profileAt("Port", "192.168.1.10:5061"),
+                   profileAt("LocalFirst", "192.168.1.10|sip.example.net"),
+                   profileAt("LocalSecond", "sip.example.net|192.168.1.10"), profileAt("Empty", "")},
+                  "Port");
+    pages->Store().LoadProfileList();
+
+    // Fixed indexes, not the store's own, so a wrong index in the store is noticed too.
+    const std::vector<int> images = {ProviderImageLocal, ProviderImageLocal, ProviderImageNone,
+                                     ProviderImageNone};
+    for (QComboBox* box : {SipProfileBox(), cbProfiles}) {
+        ASSERT_EQ(box->count(), int(images.size())) << box->objectName().toStdString();
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_EQ(pictureOf(box->itemIcon(i)), pictureOf(ui::ProviderIcon(images[std::size_t(i)])))
+                << box->itemText(i).toStdString();
+    }
+}
+
+// "icon.jpg" of the user's replaces the common providers' picture, its corner colour see-through; a
+// missing file or one that is no picture leaves ours.
 TEST_F(ConfigPagesTest, UsersPictureStandsForTheCommonProviders) {
     // The built-in picture is kept first, to check that it is replaced and later restored.
     const QImage ours = pictureOf(ui::ProviderIcon(ProviderImageCommon));
@@ -80,6 +110,10 @@
         for (int j = 8; j < 24; ++j)
             picture.setPixel(i, j, qRgb(200, 0, 0));
     const QString path = folder.path() + "/icon.jpg";
+    // Nothing is saved there yet: a missing file leaves the built-in picture.
+    ASSERT_FALSE(QFile::exists(path));
+    ui::SetCommonProviderPicture(path);
+    EXPECT_EQ(pictureOf(ui::ProviderIcon(ProviderImageCommon)), ours) << "missing file";
     // Quality 100 keeps JPEG's loss small, so the red centre stays above the threshold checked
     // below.
     ASSERT_TRUE(picture.save(path, "JPG", 100));
@@ -96,12 +130,18 @@
     EXPECT_EQ(pictureOf(ui::ProviderIcon(ProviderImageLocal)),
               pictureOf(QIcon(ui::ProviderIconPath(ProviderImageLocal))));
 
-    // Opening with WriteOnly truncates the file to zero bytes.
-    QFile(path).open(QIODevice::WriteOnly); // now empty: no picture
-    ui::SetCommonProviderPicture(path);
-    // The built-in picture comes back, so a file that is no picture does not leave the earlier
-    // user picture in place.
-    EXPECT_EQ(pictureOf(ui::ProviderIcon(ProviderImageCommon)), ours);
+    // An empty file and a text are no pictures. Each round starts from the user's picture, so the
+    // built-in one must come back and not merely stay.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        ASSERT_TRUE(picture.save(path, "JPG", 100));
+        ui::SetCommonProviderPicture(path);
+        EXPECT_NE(pictureOf(ui::ProviderIcon(ProviderImageCommon)), ours);
+
+        ASSERT_TRUE(writeFile(path, content));
+        ui::SetCommonProviderPicture(path);
+        EXPECT_EQ(pictureOf(ui::ProviderIcon(ProviderImageCommon)), ours)
+            << "content: '" << content.constData() << "'";
+    }
 }
 
 TEST_F(ConfigPagesTest, SwitchingFromTheStatusBoxReappliesAndCountsAUse) {
